The test for stopping the battery monitor feature can pass while the alert panel's controller keeps running. It starts and stops the feature back to back, then only checks that nobody asked the runtime about the dashboard. It never shows that either panel was ticking beforehand, so that silence proves little. The test should show that both panels tick while the feature is started and that both fall silent after stop. The alert panel should also get the checks the dashboard already has after construction and after rendering, and a missing alert overlay should fail cleanly instead of crashing the low battery case.

The weak spot is in stopReleasesThePanels. It calls start and stop on consecutive lines, checks that both controller pointers are null, clears the fake runtime's call list, waits 100 ms and requires that IsDashboardVisible is absent from that list. Null pointers only say that the feature forgot its controllers. The wait is what is supposed to prove that the controllers are really gone, so that part has to be able to fail.

As it stands, it can miss two faults. First, the event loop does not get a turn between start and stop, so no timer tick happens while the feature is started. If a controller never ticked at all, the list would be just as silent after stop as it is with a correct stop. The check has no positive half: nothing shows that the thing it waits for occurs when the panels are alive.

Second, IsDashboardVisible is a question about the dashboard. The alert is an ordinary overlay, and its tick probably has no reason to ask it, though I would have to check the renderer to be sure. Suppose stop deleted the dashboard controller but only cleared m_alertController. The pointer checks pass, the alert keeps ticking, and if its tick never asks about the dashboard the last check passes too. The comment claims that any timer left running would be caught, which is more than the check can promise.

I need something that both controllers do on every tick. VROverlayController compares its model's record on each tick, which means calling getSettings on the IOverlayModel it was given. The feature takes both models through its constructor, so the test can supply a model that counts those calls and passes them on to the real one. CountingOverlayModel does just that: it keeps the real behaviour and exposes readCount, the same name FakeBatteryModel uses for its own counter.

I considered using FakeBatteryModel::readCount directly, since the alert model reads the battery. The same battery object also goes to the feature itself, though, so a rising count could come from something other than the alert controller. It would also say nothing about the dashboard controller, whose model has a fixed record. Looking for other method names in the runtime's call list is no better, because the process-wide connection polls the runtime as well and keeps doing so after stop. Counting at the model boundary ties each count to one panel.

The stop case therefore builds its second feature by hand, with both models wrapped. I keep the two models as local variables and do not have makeFeature store them in members, because the real alert model watches the settings file and should not outlive its case into the next restore of defaults. After start, the case notes both counts and waits with QTRY_VERIFY until each has grown. Start may already have read the first records, so a check for a count above zero would not prove a tick; a count above the one noted after start does.

After stop, both counts are noted again and must be unchanged once the 100 ms have passed. Take a leaked alert controller with an alert count of 4 at stop. At 20 ms per tick, the count climbs to about 9 during the wait. The present lines look only for IsDashboardVisible and can pass; the new QCOMPARE sees 9 against 4 and fails. With a correct stop it compares 4 with 4. If a controller never ticks, the present case still passes, whereas the new one times out in QTRY_VERIFY before it reaches stop.

Timing needs some care. The positive half has no fixed sleep: it returns as soon as a tick arrives and tolerates a slow machine. The negative half keeps the existing 100 ms, which spans several ticks. A slow machine can only make that half less likely to notice a leak; it cannot make a correct stop fail, because a deleted controller reads nothing however long the wait takes. The existing IsDashboardVisible check stays, since it watches the runtime side while the counts watch the model side.

The same lopsidedness shows up in two smaller places. After construction, only dashboardController is required to be null, although alertController is just as much a product of start. In the low battery case, the final texture check covers the dashboard only, while for the alert it is enough that texturesSet is above zero. That count means the fake took a texture for the alert, so requiring a non-null lastTexture there matches what the dashboard already has to satisfy.

The low battery case also reads alert->visible straight after looking the overlay up by key. If start failed to create the alert, the lookup would probably give a null pointer and the whole executable would crash, taking the later cases with it. A QVERIFY on the pointer first turns that into one failed case. Finally, the header comment has to mention that the stop case builds a feature by hand, and the comment on the wait has to name the model reads, because they are now what catches a leftover timer on either panel.

@@ -2,7 +2,8 @@
  * Tests BatteryMonitorFeature as a whole, checking what its start and stop leave in the FakeOpenVR
  * singleton, looked up by overlay key. Each case builds a feature through makeFeature, which hands
  * one FakeBatteryModel to both the feature and its BatteryOverlayModel, along with a
- * BatteryDashboardModel. Settings come from one IsolatedSettings made for the whole run and are
+ * BatteryDashboardModel; the stop case also builds one by hand, with both models wrapped in a
+ * CountingOverlayModel. Settings come from one IsolatedSettings made for the whole run and are
  * restored to defaults before each case, together with a reset of the fake runtime, so no case
  * sees panels or calls from an earlier one. Construction alone connects to the runtime, start
  * creates both panels, and stop deletes their controllers.
@@ -13,11 +14,36 @@
 #include "feature/BatteryDashboardModel.h"
 #include "feature/BatteryMonitorFeature.h"
 #include "feature/BatteryOverlayModel.h"
+#include "openvr/IOverlayModel.h"
 #include "openvr/OpenVR_System.h"
 #include "openvr/VROverlayController.h"
 
 #include <QQuickStyle>
 #include <QtTest>
+
+#include <utility>
+
+// Passes on another model's record and counts the readings. A controller reads its model on every
+// tick, so a count that stands still means that no controller ticks on the model any more.
+class CountingOverlayModel : public IOverlayModel
+{
+public:
+    explicit CountingOverlayModel(std::shared_ptr<IOverlayModel> model)
+        : m_model(std::move(model))
+    { }
+
+    OverlaySettings getSettings() override
+    {
+        ++m_readCount;
+        return m_model->getSettings();
+    }
+
+    int readCount() const { return m_readCount; }
+
+private:
+    std::shared_ptr<IOverlayModel> m_model;
+    int m_readCount = 0;
+};
 
 // The whole feature, with real panels rendering off screen and the in-process
 // fake runtime in place of a VR runtime.
@@ -77,6 +103,7 @@
     QVERIFY(FakeOpenVR::instance().overlays.isEmpty());
     QVERIFY(!feature->isStarted());
     QVERIFY(!feature->dashboardController());
+    QVERIFY(!feature->alertController());
 }
 
 void TestBatteryMonitorFeature::startBuildsBothPanelsAtOnce()
@@ -119,6 +146,7 @@
     auto feature = makeFeature(FakeBatteryModel::levels({Left {80}, Internal {80}, Right {15}}, 80));
     feature->start();
     const FakeOverlayState *alert = FakeOpenVR::instance().overlay(QStringLiteral("oxaAlertOverlay"));
+    QVERIFY(alert);
     QVERIFY(alert->visible);
     QCOMPARE(alert->alpha, 1.0f);
 
@@ -126,6 +154,7 @@
     FakeOpenVR::instance().dashboardVisible = true;
     QTRY_VERIFY(FakeOpenVR::instance().overlay(QStringLiteral("oxaAlertOverlay"))->texturesSet > 0);
     QTRY_VERIFY(FakeOpenVR::instance().overlay(QStringLiteral("oxaDashboard"))->texturesSet > 0);
+    QVERIFY(FakeOpenVR::instance().overlay(QStringLiteral("oxaAlertOverlay"))->lastTexture != nullptr);
     QVERIFY(FakeOpenVR::instance().overlay(QStringLiteral("oxaDashboard"))->lastTexture != nullptr);
 }
 
@@ -136,8 +165,20 @@
     neverStarted->stop();
     QVERIFY(!neverStarted->isStarted());
 
-    auto feature = makeFeature(FakeBatteryModel::levels({Left {80}, Internal {80}, Right {80}}, 80));
-    feature->start();
+    auto battery = std::make_shared<FakeBatteryModel>(
+        FakeBatteryModel::levels({Left {80}, Internal {80}, Right {80}}, 80));
+    auto alertModel = std::make_shared<CountingOverlayModel>(std::make_shared<BatteryOverlayModel>(battery));
+    auto dashboardModel = std::make_shared<CountingOverlayModel>(std::make_shared<BatteryDashboardModel>());
+    auto feature = std::make_unique<BatteryMonitorFeature>(battery, alertModel, dashboardModel);
+    feature->start();
+
+    // Start itself may read the first records, so only readings beyond those prove that a panel
+    // ticks. Without them the silence after stop would mean nothing.
+    const int alertReadsAtStart = alertModel->readCount();
+    const int dashboardReadsAtStart = dashboardModel->readCount();
+    QTRY_VERIFY(alertModel->readCount() > alertReadsAtStart);
+    QTRY_VERIFY(dashboardModel->readCount() > dashboardReadsAtStart);
+
     feature->stop();
     QVERIFY(!feature->isStarted());
     QVERIFY(!feature->dashboardController());
@@ -145,10 +186,14 @@
 
     // No tick of a deleted controller reaches the runtime any more.
     FakeOpenVR::instance().calls.clear();
-    // 100 ms spans several 20 ms ticks, so any timer left running would have asked the runtime
-    // about the dashboard by then.
+    const int alertReadsAtStop = alertModel->readCount();
+    const int dashboardReadsAtStop = dashboardModel->readCount();
+    // 100 ms spans several 20 ms ticks, so the timer of either panel, if left running, would have
+    // read its model by then.
     QTest::qWait(100);
     QVERIFY(!FakeOpenVR::instance().calls.contains(QStringLiteral("IsDashboardVisible")));
+    QCOMPARE(alertModel->readCount(), alertReadsAtStop);
+    QCOMPARE(dashboardModel->readCount(), dashboardReadsAtStop);
 }
 
 void TestBatteryMonitorFeature::titleComesFromTheSettings()
